An object that already holds title block credits cannot be initialized again from its own texts. Turning a two-credit block into a three-credit one, exchanging words and music, or re-initializing a plain text from the text it holds silently yields empty strings, and callers have to copy each text out first. Please let all four initializers accept texts that belong to the object being initialized, in any of its forms. Results for texts from elsewhere must stay as they are, and nothing of the earlier form may remain afterwards. The comments should describe the new behaviour.

All four initializers begin in the same way. They assign a default-constructed TrecZvk4TitelBlockText_WordsByAndMusicBy to *this, set aType, and then store each argument through Cut. The arguments are const QString references, so they are not copied on entry. If one of them refers to a field of the same object, the first statement empties that field before Cut reads it. The comment above Initialize_NormalText states this as a restriction on callers, and it says that the restriction applies to the other initializers too.

The restriction is awkward because the obvious reason to initialize a filled object again is to change its form. Adding a singer to a two-credit block means passing Two_Two_WordsBy and Two_Two_MusicBy to Initialize_Three_Three together with the new name. That call compiles and gives no warning, but it loses the texts. The calls I know from the layout test pass literals or temporaries, so they do not run into this, and they have to keep their present results.

Take an object Rec whose Two_Two_WordsBy is "Alice" and whose Two_Two_MusicBy is "Bob". The call Rec.Initialize_Three_Three(Rec.Two_Two_WordsBy, Rec.Two_Two_MusicBy, "Carol", QString(), QString(), QString()) currently resets Rec first. It then ends with tbtitThree_Three, an empty Three_Three_WordsBy, an empty Three_Three_MusicBy and "Carol" in Three_Three_SingBy. When the new texts are collected in a separate object before Rec is touched, the three fields become "Alice", "Bob" and "Carol", and the Two_Two fields of Rec are empty afterwards.

Simply moving the reset is not possible, because it would wipe the fields that have just been written. Dropping the reset and clearing the other groups by hand would handle a change of form, but not an exchange within one form. With "Alice" and "Bob" in the Two_Two fields and the two arguments exchanged, assigning Two_Two_WordsBy directly would store "Bob" there. The next line would then read that same field for Two_Two_MusicBy and store "Bob" again. A list of fields to clear would also have to be extended with each new form.

I therefore let each initializer fill a local object named Fresh and assign it to *this as the last statement. Every argument is read while the old object is still intact, so it does not matter which field an argument refers to, or whether several arguments refer to the same one. The exchange example then gives "Bob" as Two_Two_WordsBy and "Alice" as Two_Two_MusicBy. Taking the parameters by value would also work, but it would change the declarations in the header for something that the function bodies can settle themselves.

The guarantee that nothing of an earlier form stays behind is kept. Fresh starts with the default values, only aType and the fields of the requested form are set on it, and the final assignment overwrites the whole object. For that reason the comment in Initialize_Four_Four about the groups of the other forms keeping their defaults remains correct. A caller that passes texts from elsewhere gets the same aType and the same strings as before, since each argument still goes through the same Cut call into the field of the same name.

The cost hardly changes. The present code already constructs a default object and assigns it, and the new code does the same with an object that is already filled. The final assignment copies the QString members, but QString is implicitly shared, so this copies no characters. I could move Fresh instead, but that would bring in another standard header for a negligible gain in a function that fills a handful of texts.

Two comments have to follow the code. The one at the top says that each initializer first resets the object and then sets the fields, which would no longer be the order of events. The one above Initialize_NormalText forbids exactly what is now allowed, so it should say that such a reference is fine and why. Its remark that the same holds for the other initializers stays true, because I treat all four alike.

A test should pin down the cases that differ. Re-initializing a plain text of "Traditional" from its own NormalText_Text should keep "Traditional", where today it becomes empty. The exchange within Two_Two is worth a check of its own, because it would catch a later return to assigning the fields in place. The step from two credits to three should check both the carried-over names and the emptied Two_Two fields, and a step from three credits to four that includes the ID texts would cover the remaining initializer.

@@ -1,7 +1,7 @@
 /*
  * Fills a title block text in one of four forms: a plain text, or two, three or four credits with
- * an ID text for each. Each initializer first resets the whole object, then sets aType and the
- * fields belonging to that form, so nothing of an earlier form stays behind. The texts pass
+ * an ID text for each. Each initializer fills a fresh object, aType and the fields of that form,
+ * and assigns it over this one, so nothing of an earlier form stays behind. The texts pass
  * through Cut, so none is stored longer than cMaxTextLength.
  */
 #include "symbols/TrecZvk4TitelBlockText_WordsByAndMusicBy.h"
@@ -18,13 +18,14 @@
 
 } // namespace
 
-// AText must not refer to a field of this same object, since the reset runs before it is read. The
+// AText may refer to a field of this same object, since it is read before the assignment. The
 // same holds for the other initializers.
 void TrecZvk4TitelBlockText_WordsByAndMusicBy::Initialize_NormalText(const QString& AText)
 {
-    *this = TrecZvk4TitelBlockText_WordsByAndMusicBy();
-    aType = tbtitNormalText;
-    NormalText_Text = Cut(AText);
+    TrecZvk4TitelBlockText_WordsByAndMusicBy Fresh;
+    Fresh.aType = tbtitNormalText;
+    Fresh.NormalText_Text = Cut(AText);
+    *this = Fresh;
 }
 
 // The arguments are all strings, credits first and then their IDs in the same order, so a swapped
@@ -33,12 +34,13 @@
                                                                   const QString& AID_WordsBy,
                                                                   const QString& AID_MusicBy)
 {
-    *this = TrecZvk4TitelBlockText_WordsByAndMusicBy();
-    aType = tbtitTwo_Two;
-    Two_Two_WordsBy = Cut(AWordsBy);
-    Two_Two_MusicBy = Cut(AMusicBy);
-    Two_Two_ID_WordsBy = Cut(AID_WordsBy);
-    Two_Two_ID_MusicBy = Cut(AID_MusicBy);
+    TrecZvk4TitelBlockText_WordsByAndMusicBy Fresh;
+    Fresh.aType = tbtitTwo_Two;
+    Fresh.Two_Two_WordsBy = Cut(AWordsBy);
+    Fresh.Two_Two_MusicBy = Cut(AMusicBy);
+    Fresh.Two_Two_ID_WordsBy = Cut(AID_WordsBy);
+    Fresh.Two_Two_ID_MusicBy = Cut(AID_MusicBy);
+    *this = Fresh;
 }
 
 void TrecZvk4TitelBlockText_WordsByAndMusicBy::Initialize_Three_Three(const QString& AWordsBy,
@@ -47,14 +49,15 @@
                                                                       const QString& AID_MusicBy,
                                                                       const QString& AID_SingBy)
 {
-    *this = TrecZvk4TitelBlockText_WordsByAndMusicBy();
-    aType = tbtitThree_Three;
-    Three_Three_WordsBy = Cut(AWordsBy);
-    Three_Three_MusicBy = Cut(AMusicBy);
-    Three_Three_SingBy = Cut(ASingBy);
-    Three_Three_ID_WordsBy = Cut(AID_WordsBy);
-    Three_Three_ID_MusicBy = Cut(AID_MusicBy);
-    Three_Three_ID_SingBy = Cut(AID_SingBy);
+    TrecZvk4TitelBlockText_WordsByAndMusicBy Fresh;
+    Fresh.aType = tbtitThree_Three;
+    Fresh.Three_Three_WordsBy = Cut(AWordsBy);
+    Fresh.Three_Three_MusicBy = Cut(AMusicBy);
+    Fresh.Three_Three_SingBy = Cut(ASingBy);
+    Fresh.Three_Three_ID_WordsBy = Cut(AID_WordsBy);
+    Fresh.Three_Three_ID_MusicBy = Cut(AID_MusicBy);
+    Fresh.Three_Three_ID_SingBy = Cut(AID_SingBy);
+    *this = Fresh;
 }
 
 void TrecZvk4TitelBlockText_WordsByAndMusicBy::Initialize_Four_Four(const QString& AWordsBy, const QString& AMusicBy,
@@ -64,15 +67,16 @@
                                                                     const QString& AID_SingBy,
                                                                     const QString& AID_ScoreBy)
 {
-    *this = TrecZvk4TitelBlockText_WordsByAndMusicBy();
+    TrecZvk4TitelBlockText_WordsByAndMusicBy Fresh;
     // Only the Four_Four fields are filled; the groups of the other forms keep their defaults.
-    aType = tbtitFour_Four;
-    Four_Four_WordsBy = Cut(AWordsBy);
-    Four_Four_MusicBy = Cut(AMusicBy);
-    Four_Four_SingBy = Cut(ASingBy);
-    Four_Four_ScoreBy = Cut(AScoreBy);
-    Four_Four_ID_WordsBy = Cut(AID_WordsBy);
-    Four_Four_ID_MusicBy = Cut(AID_MusicBy);
-    Four_Four_ID_SingBy = Cut(AID_SingBy);
-    Four_Four_ID_ScoreBy = Cut(AID_ScoreBy);
+    Fresh.aType = tbtitFour_Four;
+    Fresh.Four_Four_WordsBy = Cut(AWordsBy);
+    Fresh.Four_Four_MusicBy = Cut(AMusicBy);
+    Fresh.Four_Four_SingBy = Cut(ASingBy);
+    Fresh.Four_Four_ScoreBy = Cut(AScoreBy);
+    Fresh.Four_Four_ID_WordsBy = Cut(AID_WordsBy);
+    Fresh.Four_Four_ID_MusicBy = Cut(AID_MusicBy);
+    Fresh.Four_Four_ID_SingBy = Cut(AID_SingBy);
+    Fresh.Four_Four_ID_ScoreBy = Cut(AID_ScoreBy);
+    *this = Fresh;
 }
